When a locked category is being unlocked, the PIN pad shows only the general "adultContentLocked" text, so the user cannot see which category the PIN is for. With the ports from appCategoryLockPorts, a stored lock or unlock also gets no message from those ports. Please have the PIN pad name the category just asked about next to the existing text. With appCategoryLockPorts, also show a short snack with the category's name and a lock or open-lock icon once a change is stored. Long names must stay short in both places. The confirm dialog, the stored list and the PIN check stay as they are.

The confirm callback that categoryLockDialogs builds receives the category and puts it in the dialog's title, with "Uncategorized" translated and every other name shown as it is. The verifyPin callback, in contrast, takes no arguments and passes the fixed text for "adultContentLocked" to the PIN pad as its reason. The pad therefore shows the same words for every category. A user who has locked several of them has to remember which one the dialog was about.

The second gap is at the end of the run. In appCategoryLockPorts the snack callback only translates a key that it is given, and these ports add nothing of their own when a list has been stored. The header says that the store tells the user when it refuses a list, so a failure has a message. A success has none from these ports, and the user must infer it from whatever the screen redraws.

The cause of the first gap is the shape of the port. verifyPin is declared in the header as a function without parameters, and other code fills and calls CategoryLockPorts with that signature. Giving it a category parameter would break those places, so the name has to reach the pad in another way. Both callbacks are created together in categoryLockDialogs, which lets them share a small piece of state without the struct changing at all.

I use a shared QString that confirm sets and verifyPin reads. confirm writes it before it shows the dialog and awaits the answer, so the write does not depend on the callback object being alive after a suspension. A declined question leaves a name behind, but the next question overwrites it before another pad can open. I rely on the toggle asking first and verifying afterwards, which is probably the only order in use. If verifyPin runs without a preceding question, the string is empty and the reason is exactly the present text.

For the pad I put the name in front of the existing text, separated by a colon, instead of replacing that text. The translated sentence still explains why a PIN is needed, and the name says what for. I build the string by concatenation and not with arg(), because a provider's category name may contain something like "%1", which a second substitution would treat as a placeholder.

Take "Kids" as an example, and suppose that the text for "adultContentLocked" is "Content locked". Today the pad's reason is "Content locked", and it would be the same for "Sports". With the new code it is "Kids: Content locked" for the first and "Sports: Content locked" for the second. For the key "Uncategorized", the pad uses the translated word, just as the dialog's title does.

That translation rule is now needed in three places, so it moves into one helper which the dialog's title also uses. The title's result does not change: the fixed key is translated, and any other name goes through in full. Shortening applies only to the label used in the pad and the snack, because there the name shares a line with other text or has to fit a brief message. The dialog remains the place where a very long name can be read completely.

The label first collapses white space with simplified(), so a name with a line break stays on one line. A label of up to 40 UTF-16 units is then kept whole. A longer one is cut to 39 units plus an ellipsis, so a name of 50 letters "A" becomes 39 letters and the ellipsis, 40 units in total. If the cut would fall inside a surrogate pair, it moves one unit back, so an emoji at that position is dropped whole and not left as a broken half.

For the message after saving, the simplest idea would be to call the snack port from the toggle itself. I decide against that: the snack port takes a translation key, not free text, and every user of the toggle would get an extra call, including tests that probably record what arrives there. Wrapping setLockedGroups in appCategoryLockPorts keeps the message with the running program's ports. Screens that take only categoryLockDialogs get the pad's new reason and keep their own feedback.

The wrapper reads the stored list, passes the new list to the original callback, and returns false at once when that callback does. The store reports such a refusal itself, so a second message would only compete with it. After a successful write, the wrapper compares the two lists. A name present only in the new list was locked, and a name present only in the old one was unlocked. The return value is the one the original callback gave, so the outcome of the toggle is unaffected.

With "Sports" stored, locking "Kids" hands over a list with both names. Today the list is stored and these ports show nothing; with the new code a snack reads "Kids" with the "lock" icon. Unlocking "Sports" afterwards leaves only "Kids", and the snack reads "Sports" with "lock_open". These are the icons that the confirm dialog uses for the same two actions, so the user sees the same symbol twice. A name stored twice is still recognised, because the comparison asks only whether the name is contained.

I show the bare name with an icon and no sentence, because a new sentence would need translations that live elsewhere. The existing "lockCategory" and "unlockCategory" texts are button labels and would read as an instruction after the fact. If the two lists hold the same names, for instance because the category was already locked elsewhere by the time of the write, there is no change to announce and the snack is left out. A name that is empty after simplification is also skipped, since an empty snack tells nobody anything.

Both snacks should stay for the same time, so the 2000 ms literal becomes a shared constant with the same value. The wrapper captures the service as the plain pointer that the neighbouring callbacks already use, which adds no new lifetime rule. The added cost is one more read of the locked groups per change. That is negligible, because it happens only after a person has confirmed a dialog. The opening comment of the file also gains a sentence about where the category is named.

Tests should pin the pad's reason after a question about "Kids", after one about "Uncategorized", and without any question. They should also cover a name of exactly 40 units, one of 41, and one with a surrogate pair at the cut. For the program's ports, the useful cases are a lock, an unlock, a refused write that shows no success snack, and an unchanged list. It still has to be checked whether a screen using appCategoryLockPorts already announces success itself, because the user would then see two messages.

@@ -3,11 +3,16 @@
  * callbacks. Each checks its conditions in a fixed order and ends with an outcome naming the step
  * that stopped it. The remaining functions build those callbacks for the running program: the
  * dialog host, the player opener and the lock ports, where appCategoryLockPorts extends what
- * categoryLockDialogs fills in.
+ * categoryLockDialogs fills in. The lock steps name their category: the dialog in its title, the
+ * PIN pad in its reason, and appCategoryLockPorts in a snack once a change is stored.
  */
 #include "screens/browser/browser_play.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "main/app_services.h"
 #include "player/live_engine_router.h"
@@ -25,6 +30,64 @@
 namespace {
 // Passed to quietBack before a player or detail screen opens and again after it closes.
 constexpr int kQuietAfterPlayMs = 1000;
+
+// How long the snacks of appCategoryLockPorts stay.
+constexpr int kLockSnackMs = 2000;
+
+// The longest category label, in UTF-16 units and with its ellipsis.
+constexpr qsizetype kLockLabelMax = 40;
+
+// "Uncategorized" is a fixed key and is translated for display; other category names are shown as
+// they are.
+QString lockCategoryTitle(const QString& category, const AppLocalizations& strings) {
+  if (category == u"Uncategorized") return strings._s(QStringLiteral("uncategorized"));
+  return category;
+}
+
+// The title for places with little room: on one line, and cut with an ellipsis when it is longer
+// than kLockLabelMax.
+QString lockCategoryLabel(const QString& category, const AppLocalizations& strings) {
+  const QString title = lockCategoryTitle(category, strings).simplified();
+  if (title.size() <= kLockLabelMax) return title;
+  qsizetype end = kLockLabelMax - 1;
+  // A surrogate pair is dropped whole, never cut in half.
+  if (title.at(end - 1).isHighSurrogate()) --end;
+  return title.left(end).trimmed() + QChar(0x2026);
+}
+
+// What the PIN pad gives as its reason: the category, then the general text. Without a category
+// the general text stands alone. Joined by hand, since a name may hold "%1".
+QString lockPinReason(const QString& category, const AppLocalizations& strings) {
+  const QString reason = strings._s(QStringLiteral("adultContentLocked"));
+  const QString label = lockCategoryLabel(category, strings);
+  if (label.isEmpty()) return reason;
+  return label + QStringLiteral(": ") + reason;
+}
+
+// The one category that a stored list locked or unlocked.
+struct LockChange {
+  QString category;
+  bool locked = false;
+};
+
+// None when both lists hold the same names; how often a name occurs does not matter.
+std::optional<LockChange> lockChange(const QStringList& before, const QStringList& after) {
+  for (const QString& name : after) {
+    if (!before.contains(name)) return LockChange{name, true};
+  }
+  for (const QString& name : before) {
+    if (!after.contains(name)) return LockChange{name, false};
+  }
+  return std::nullopt;
+}
+
+// The category's name with the icon that the lock dialog used for the same action.
+void snackLockChange(const LockChange& change, const AppLocalizations& strings) {
+  const QString label = lockCategoryLabel(change.category, strings);
+  if (label.isEmpty()) return;
+  const QString icon = change.locked ? QStringLiteral("lock") : QStringLiteral("lock_open");
+  kit::showTovraSnack(label, std::nullopt, kLockSnackMs, icon);
+}
 }
 
 // Rebuilds the item from a few fields, so whatever is not copied here falls back to the
@@ -164,14 +227,18 @@
                                       QPointer<QObject> context) {
   // Kept as a plain pointer by the callbacks, so the service must outlive the ports.
   ParentalService* svc = &service;
+  // The category of the latest question. verifyPin takes no arguments, so confirm leaves the name
+  // here for the pad's reason; copies of the ports share it.
+  auto asked = std::make_shared<QString>();
   CategoryLockPorts ports;
   ports.lockedGroups = [svc] { return svc->lockedGroups(); };
   ports.setLockedGroups = [svc](const QStringList& names) { return svc->setLockedGroups(names); };
-  ports.confirm = [host, strings](QString category, bool isLocked) -> platform::Task<std::optional<bool>> {
+  ports.confirm = [host, strings, asked](QString category, bool isLocked) -> platform::Task<std::optional<bool>> {
+    // Noted before the dialog is awaited; the next question overwrites it.
+    *asked = category;
     kit::ConfirmOptions o;
-    // "Uncategorized" is a fixed key and is translated for display; other category names are shown
-    // as they are.
-    o.title = category == u"Uncategorized" ? strings._s(QStringLiteral("uncategorized")) : category;
+    // The title has room for the whole name, so it is not shortened here.
+    o.title = lockCategoryTitle(category, strings);
     o.confirmLabel = strings._s(isLocked ? QStringLiteral("unlockCategory") : QStringLiteral("lockCategory"));
     o.cancelLabel = strings._s(QStringLiteral("cancel"));
     o.icon = isLocked ? QStringLiteral("lock_open") : QStringLiteral("lock");
@@ -182,8 +249,8 @@
     // as false.
     co_return std::optional<bool>(confirmed);
   };
-  ports.verifyPin = [host, svc, strings, context]() -> platform::Task<bool> {
-    auto verifying = kit::PinPadModel::verify(host, *svc, strings, context, strings._s(QStringLiteral("adultContentLocked")));
+  ports.verifyPin = [host, svc, strings, context, asked]() -> platform::Task<bool> {
+    auto verifying = kit::PinPadModel::verify(host, *svc, strings, context, lockPinReason(*asked, strings));
     const bool ok = co_await verifying;
     co_return ok;
   };
@@ -197,7 +264,16 @@
   // hasPin() is asked only when the cached answer says no.
   ports.pinSet = [svc] { return svc->pinSetCached() || svc->hasPin(); };
   ports.snack = [strings](const QString& key, const QString& icon) {
-    kit::showTovraSnack(strings._s(key), std::nullopt, 2000, icon);
+    kit::showTovraSnack(strings._s(key), std::nullopt, kLockSnackMs, icon);
+  };
+  // Stores through the callback of categoryLockDialogs and then names what changed. A refused list
+  // gets no snack here, since the store tells the user itself.
+  auto store = std::move(ports.setLockedGroups);
+  ports.setLockedGroups = [svc, strings, store](const QStringList& names) {
+    const QStringList before = svc->lockedGroups();
+    if (!store(names)) return false;
+    if (const auto change = lockChange(before, names)) snackLockChange(*change, strings);
+    return true;
   };
   ports.shown = std::move(shown);
   return ports;
